A native Bottles bottle whose Runner is a Proton cannot be started today. Its only candidate programs are `wine64` and `wine` in the runner's own `bin` folder, but a Proton keeps its Wine in `files/bin` or, in older ones, `dist/bin`. Such a bottle should start with the Wine inside its Proton, preferring `wine64` for a win64 bottle as plain runners do. When the Proton has no usable Wine in any of these places, the search should report that among what it passed over. Plain Wine runners, `sys-` runners and Flatpak bottles must start as they do now.

For a native bottle, `searchBottlesFolder` reads `Runner` from `bottle.yml` and turns it into a list of programs in `start.wines`. The list is built from exactly one folder, `base / "runners" / *runner / "bin"`. A win64 bottle gets `wine64` first if that file exists there, and `wine` is then listed unconditionally. That is the layout of a plain Wine build, where `bin` lies directly in the runner's folder.

A Proton is laid out differently. Its top folder holds a script called `proton`, and the Wine it carries lies one level deeper, in `files/bin` for newer ones and `dist/bin` for older ones. Bottles accepts such a folder as a runner, so the name passes `plainName` and does not start with `sys-`. The present lines then treat it like any other runner and name a `bin/wine` that does not exist.

The consequence is worse than a fallback to some other Wine. The contract of `PrefixStart::wines` is that an empty list means `$WINE` or `wine` on PATH, while a list whose programs are all uninstalled means that nothing starts. A Proton bottle falls into the second case, so the prefix is found and listed, but launching in it fails although a working Wine sits in the runner's folder.

Take a bottle with `Runner: proton-9` and `Arch: win64`, where the runner holds `proton`, `files/bin/wine64` and `files/bin/wine`. Under the present lines the check for `bin/wine64` fails and `start.wines` is just `proton-9/bin/wine`, which is not there. Under the new lines the list is `proton-9/bin/wine`, `proton-9/files/bin/wine64`, `proton-9/files/bin/wine`, `proton-9/dist/bin/wine`. The first installed one starts, so this bottle runs through `files/bin/wine64`. The same runner with a win32 bottle omits the `wine64` entry and runs through `files/bin/wine`.

I considered `StartThrough::Proton`, since the runner is a Proton. That route runs the `proton` script with a compat data folder, and the Proton prefixes the program handles that way are a `pfx` folder inside their compat data. A bottle is the prefix itself, so there is no such parent folder to pass. `StartThrough::Umu` does accept a prefix and a `PROTONPATH`, but it needs `umu-run` to be installed, which a Bottles user need not have. Listing the inner Wine programs fits the existing Wine start and needs nothing beyond the runner. The cost is that the Wine runs without the setup the `proton` script does, and whether every Proton build is content with that still has to be checked on real runners.

I recognise a Proton by a regular file called `proton` in the runner's folder, not by its name. Runner names are free text, and a name test would miss a renamed folder or catch a plain Wine build that happens to mention Proton. The check uses the `std::error_code` overload, so an unreadable folder counts as not being a Proton instead of throwing out of the search. A runner that is not installed at all also fails the check and keeps the single missing `bin/wine` entry it has now.

For a Proton I keep the `bin` entries and place the deeper ones after them. If someone has a runner with both a `proton` script and a working `bin/wine`, it starts through that `bin/wine` today, and it should go on doing so. The extra entry costs nothing where it does not exist, because uninstalled programs are skipped in favour of the first installed one. Between the two Proton folders, `files` comes before `dist`, so the newer layout wins if a folder somehow contains both.

The `wine64` rule has to hold in three folders now, so it moves into `addWines`, which takes the `bin` folder and whether the bottle is win64. The rest of the runner handling moves into `runnerWines`, which returns an empty list in the cases that add nothing today: no `Runner`, a name `plainName` rejects, or one starting with `sys-`. For a runner without a `proton` file it returns right after the `bin` entries, so the result there is the same list in the same order as before.

There is one remaining failure worth telling the user about. A Proton can be present without its Wine, for example when an unpacking was interrupted or when an older one has not yet created its `dist` folder. If none of the listed programs passes `isProgram`, I push a note to `passedOver` that starts with the path of the bottle's `bottle.yml` and names the runner's folder. The bottle is still added, with its list of uninstalled programs. I do not set `start.missing` for this, because the collector can add another launcher's Wines to a Wine start, and a `missing` text would probably block those from being used.

That note makes the Flatpak case matter. At present the runner is looked up for every bottle, and for a Flatpak one the result is thrown away by assigning a fresh `PrefixStart`. With a note attached to the lookup, a Flatpak bottle could produce a complaint about a runner that this program never uses. So I only call `runnerWines` when `flatpak` is false. The `start` of a Flatpak bottle is then still at its defaults when it is given `StartThrough::BottlesCli` and its name, which makes the reset unnecessary. The comment in `searchBottlesInstall` about both folders taking runners from the same base needs narrowing to native installs.

Tests should build a scratch Bottles folder with a runner containing `proton` and executable files in `files/bin`, and pin the four-entry list above for win64 and its order. A second case with only `dist/bin/wine` should show that this program is listed, and that no note appears. A third, with a `proton` file and no Wine anywhere, should expect the bottle to be found and one note naming its `bottle.yml`.

Two more cases guard what must not move. A plain runner without a `proton` file should still give only its `bin` entries and no note, even when its `bin/wine` is absent. A Flatpak bottle naming an incomplete Proton should have an empty `wines`, start through `BottlesCli` with its name, and leave no note about the runner.

@@ -1,7 +1,9 @@
 // Bottles' prefixes: the bottles of Bottles and Flatpak Bottles, in their bottles folder or
-// its custom replacement, placeholders followed, each started with its own runner.
+// its custom replacement, placeholders followed, each started with its own runner, be that a
+// plain Wine or a Proton.
 #include "platform/linux/LauncherPrefixes.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -11,6 +13,9 @@
 namespace {
 
 const char* const FlatpakBottles = ".var/app/com.usebottles.bottles/data/bottles";
+
+// The folders of a Proton that hold its Wine's bin folder: files in newer ones, dist in older.
+const char* const ProtonWineFolders[] = {"files", "dist"};
 
 // The folder a bottle really lies in: where its placeholder.yml leads, or its bottle.yml's
 // Path when Custom_Path is set; nothing (and a note) when a placeholder leads nowhere usable.
@@ -53,6 +58,50 @@
     return std::nullopt;
 }
 
+// Whether a runner's folder is a Proton, known by its proton script; an error from the check
+// counts as not being one.
+bool isProtonRunner(const fs::path& runner)
+{
+    std::error_code ec;
+    return fs::is_regular_file(runner / "proton", ec);
+}
+
+// Adds the Wine programs of one bin folder. A win64 bottle lists wine64 before wine when that
+// file exists; an error from the exists check counts as absent, and wine is always listed.
+void addWines(const fs::path& bin, bool win64, std::vector<fs::path>& wines)
+{
+    std::error_code ec;
+    if (win64 && fs::exists(bin / "wine64", ec))
+        wines.push_back(bin / "wine64");
+    wines.push_back(bin / "wine");
+}
+
+// The Wine programs of the runner that a bottle's configFile (parsed: config) names, in the
+// order they are tried; a note when the runner is a Proton without any of them.
+std::vector<fs::path> runnerWines(const YAML::Node& config, const fs::path& configFile,
+                                  const fs::path& runners, std::vector<std::string>& passedOver)
+{
+    std::vector<fs::path> wines;
+    const std::optional<std::string> runner = scalarAt(config, {"Runner"});
+    // A runner whose name starts with "sys-", or that plainName rejects, adds no wine, so the
+    // start keeps an empty list of wines.
+    if (!runner || !plainName(*runner) || runner->starts_with("sys-"))
+        return wines;
+    const fs::path folder = runners / *runner;
+    const bool win64 = scalarAt(config, {"Arch"}) == "win64";
+    addWines(folder / "bin", win64, wines);
+    if (!isProtonRunner(folder))
+        return wines;
+    // A Proton's Wine lies a folder deeper; its programs come after those of bin, so a runner
+    // that has a Wine in both places starts with the one in bin.
+    for (const char* const inner : ProtonWineFolders)
+        addWines(folder / inner / "bin", win64, wines);
+    if (std::none_of(wines.begin(), wines.end(), isProgram))
+        passedOver.push_back(configFile.string() + ": its Proton runner " + folder.string() +
+                             " has no Wine to start in bin, files/bin or dist/bin");
+    return wines;
+}
+
 void searchBottlesFolder(const fs::path& bottles, const fs::path& base, bool flatpak,
                          const fs::path& home, PrefixCollector& collector)
 {
@@ -69,23 +118,15 @@
                 loadYaml(*bottle / "bottle.yml", collector.passedOver(), false)) {
             if (std::optional<std::string> named = scalarAt(*config, {"Name"}))
                 name = *named;
-            const std::optional<std::string> runner = scalarAt(*config, {"Runner"});
-            // A runner whose name starts with "sys-", or that plainName rejects, adds no wine, so
-            // the start keeps an empty list of wines.
-            if (runner && plainName(*runner) && !runner->starts_with("sys-")) {
-                const fs::path bin = base / "runners" / *runner / "bin";
-                std::error_code ec;
-                // A win64 bottle lists wine64 before wine when that file exists; an error from the
-                // exists check counts as absent, and wine is always listed after it.
-                if (scalarAt(*config, {"Arch"}) == "win64" && fs::exists(bin / "wine64", ec))
-                    start.wines.push_back(bin / "wine64");
-                start.wines.push_back(bin / "wine");
-            }
+            // Bottles itself picks the runner of a Flatpak bottle, so only a native bottle's is
+            // looked up, and noted when it is incomplete.
+            if (!flatpak)
+                start.wines = runnerWines(*config, *bottle / "bottle.yml", base / "runners",
+                                          collector.passedOver());
         }
-        // Flatpak bottles are started through the Bottles command line by bottle name, so any
-        // runner found above is dropped; the name is bottle.yml's Name when it has one.
+        // Flatpak bottles are started through the Bottles command line by bottle name, which is
+        // bottle.yml's Name when it has one.
         if (flatpak) {
-            start = PrefixStart{};
             start.through = StartThrough::BottlesCli;
             start.bottle = name;
         }
@@ -96,8 +137,8 @@
 void searchBottlesInstall(const fs::path& base, bool flatpak, const fs::path& home,
                           PrefixCollector& collector)
 {
-    // The default bottles folder is searched before data.yml's custom_bottles_path, and both take
-    // their runners from the same base's runners folder.
+    // The default bottles folder is searched before data.yml's custom_bottles_path; in a native
+    // install both take their runners from the same base's runners folder.
     searchBottlesFolder(base / "bottles", base, flatpak, home, collector);
     if (const std::optional<YAML::Node> data =
             loadYaml(base / "data.yml", collector.passedOver(), false))
